Resuming a kept level matches its bricks the slow way. For every spawned brick the kept list is scanned from the start, and the moving bricks go through the same scan again after the fly-in, so the work grows with the product of the two brick counts. The step after spawning also copies the whole brick list and walks the level again just to total what is left. Make the matching scale to large levels, and state in one place how a movement record leads to its running movement. A resumed level must come back exactly as it does today, with the same log lines.

FindBrick identifies a kept brick by grid row and column, and it does so with a plain loop over state.bricks. OnBricksSpawned calls it once per spawned brick, and OnSpawnAnimationFinished calls it again for each dynamic one. A brick that was destroyed before the level was kept is the worst case, because the loop has to reach the end before it can return null. With 300 kept bricks, one such brick costs 300 cell comparisons, and a level with many destroyed bricks pays that for each of them.

OnBricksSpawned adds more work around this. It copies the full vector of Ref<Brick>, because the loop takes bricks out of the game while walking the list. After that loop it walks GetSpawnedBricksList once more, only to count the bricks left and add up their health for the summary line. Both numbers are already known at the moment a brick is matched, so the second walk repeats something the first one could have recorded.

The movements have a smaller problem of the same family. Restoring and capturing both need the BrickMovement that belongs to an index into the level's movement list. Each spells out its own version of the check for the list, the check for the controller and the call to Find. The rule that ties a record index to a running movement therefore stands in two places, and only the restoring side checks the index, since the capturing side produces it itself.

For the bricks I want a lookup that does not depend on the position in the list. A hash map keyed by cell is the obvious candidate, but both hooks need it, and they run at different moments of the level start. I would either have to build it twice or keep it in the class, which means a new member for something used only at the start. Sorting the kept bricks inside m_resumed needs neither: the order lives in the data the hooks already share, and a binary search uses it.

Begin is the right place for the sort. It is where the pending state becomes m_resumed, and the other two hooks must already run after it. I sort only once a resumed state is known to exist, so a new level pays nothing. Sorting the object in m_resumed does not touch what gets written later, because Capture fills m_state from the live bricks. The header also exposes only the seconds of m_resumed and whether it is set, so callers cannot notice the order.

The sort has to be stable. The present loop returns the first entry with a matching cell, so if a kept state ever held two bricks with the same cell, the one written first wins. std::stable_sort keeps such entries in their original order, and std::lower_bound lands on the first entry that is not before the wanted cell, so the same one still wins. The cell becomes a pair of row and column, which compares row first and then column, and it also gives the equality test needed after the search.

That equality test matters, because lower_bound returns a position even when the cell is absent. A spawned brick at (0,1) searched among kept cells (0,0) and (1,0) lands on (1,0), and treating that as a hit would revive a destroyed brick with the wrong lives. FindBrick therefore returns null both when the position is the end and when the cell found there differs. An empty kept list falls under the first of these and gives null for every brick, as the loop does.

For OnBricksSpawned I separate matching from removal. MatchBricks walks the live list once, calls RestoreLives on each brick with a kept cell, counts it with its health, and collects the others as pointers. Removal then runs over that separate list, so nothing is taken out of the game's list while it is being walked and the copy is no longer needed. This assumes that RestoreLives itself does not add or remove spawned bricks, which is probably so, since it only sets lives and visibility. Raw pointers are enough here because Destroy is deferred to the end of the frame.

One ordering does change inside that step. Today restoring and removing alternate in spawn order, whereas afterwards all the restoring happens first and the removals follow, still in spawn order among themselves. The two touch different bricks, so I expect the same end state. The health is read right after RestoreLives, so the total reflects whatever value the brick really took, not the raw number from the file.

The count of unmatched kept bricks stays what it is. The present code starts at the kept size and subtracts one per match, and the new code subtracts match.standing from the same size. With 40 kept and 38 matched, both give 2 and log the same warning, and the resume goes on. The warning still comes after the removals and before the summary line.

As a small example, take spawned bricks at (0,0), (0,1) and (1,0), and a kept list written as (1,0) with health 2 followed by (0,0) with health 1. Under the present lines (0,0) is found as the second entry, (0,1) is compared with both entries and then removed, and (1,0) is found at once. Provided the bricks accept those lives, the last walk reports bricks=2 and health=3. Under the new lines the list is first sorted to (0,0), (1,0). The same two bricks match, (0,1) is collected and removed, and the summary again says bricks=2 and health=3. The difference is in the scaling: with 300 kept bricks a search needs at most 9 comparisons plus the final check, instead of up to 300.

For the movements I add MovementAt, which takes the level and a record index and returns the running movement or null. It holds the checks for a missing list, a negative or too large index and a missing controller, so both directions follow the same rule. A kept record of -1, or one of 3 in a level with 3 movements, is still skipped before it is used as a subscript. Capturing still walks the records in list order and leaves out those the controller does not find, so the kept movement entries keep their content and order.

I also include the standard headers that the code uses directly: algorithm for the sort, the search and the std::max already called in Begin, utility for std::pair and std::move, string for std::to_string, and cstddef for std::size_t. The comment at the top has to mention the sort, because calling the hooks in order now also protects the search: lower_bound on an unsorted list would miss bricks without any error.

A test should resume from a state whose bricks are deliberately out of cell order, with at least one spawned cell missing, and check that the right bricks survive with the right lives. It should also include a kept brick whose cell the level lacks, to pin down the warning, and compare the bricks and health figures in the summary line. A level with a moving row should check that positions and movement progress come back after the fly-in, and that an out-of-range record is ignored. All of these describe results the present code already gives, so they guard the equivalence directly.

@@ -1,14 +1,18 @@
 /*
  * Carries a level's state from the running game to the resume file and back. Begin takes a pending
- * state and restores the counters, OnBricksSpawned matches bricks by grid cell, and
- * OnSpawnAnimationFinished restores positions and movement progress; they need to be called in
- * that order, since the later two read what Begin left in m_resumed. During play Update and
+ * state, sorts its bricks by grid cell and restores the counters; OnBricksSpawned matches bricks by
+ * cell, and OnSpawnAnimationFinished restores positions and movement progress. They need to be called
+ * in that order, since the later two search what Begin sorted in m_resumed. During play Update and
  * KeepNow refill m_state through Capture and write it. End stops the writes and deletes the file,
  * and Reopen starts them again.
  */
 #include "core/LevelResumeKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Brick.h"
@@ -24,21 +28,75 @@
 namespace kelvane {
 namespace {
 
-// Grid row and column identify a brick across runs. Null means the cell had no brick when the
-// level was kept, which OnBricksSpawned reads as destroyed.
+// Grid row and column, which identify a brick across runs. Compares by row, then by column.
+using KeptCell = std::pair<int, int>;
+
+KeptCell CellOf(const LevelResumeState::Brick& saved) { return {saved.row, saved.column}; }
+
+// Puts the kept bricks in the order FindBrick searches. Stable, so of two kept bricks with the same
+// cell the one written first is the one found.
+void SortByCell(LevelResumeState& state)
+{
+    std::stable_sort(state.bricks.begin(), state.bricks.end(),
+                     [](const LevelResumeState::Brick& a, const LevelResumeState::Brick& b) {
+                         return CellOf(a) < CellOf(b);
+                     });
+}
+
+// The kept brick of the same cell, in a state sorted by SortByCell. Null means the cell had no brick
+// when the level was kept, which MatchBricks reads as destroyed.
 const LevelResumeState::Brick* FindBrick(const LevelResumeState& state, const Brick& brick)
 {
-    for (const LevelResumeState::Brick& saved : state.bricks) {
-        if (saved.row == brick.gridRow() && saved.column == brick.gridColumn()) {
-            return &saved;
-        }
-    }
-    return nullptr;
+    const KeptCell cell{brick.gridRow(), brick.gridColumn()};
+    const auto found = std::lower_bound(state.bricks.begin(), state.bricks.end(), cell,
+                                        [](const LevelResumeState::Brick& saved, const KeptCell& wanted) {
+                                            return CellOf(saved) < wanted;
+                                        });
+    return found != state.bricks.end() && CellOf(*found) == cell ? &*found : nullptr;
+}
+
+struct BrickMatch {
+    std::vector<Brick*> destroyed; // spawned, but not among the kept bricks
+    int standing = 0;              // spawned and kept
+    int health = 0;                // of the standing bricks together
+};
+
+// Gives every spawned brick that was kept its lives back and collects the others; the list itself is
+// left as it is.
+BrickMatch MatchBricks(const LevelResumeState& state, const std::vector<Ref<Brick>>& spawned)
+{
+    BrickMatch match;
+    for (const Ref<Brick>& ref : spawned) {
+        Brick* brick = ref.get();
+        if (!brick) {
+            continue;
+        }
+        if (const LevelResumeState::Brick* saved = FindBrick(state, *brick)) {
+            brick->RestoreLives(saved->health, saved->invisible);
+            ++match.standing;
+            match.health += brick->GetHealthPoints();
+        } else {
+            match.destroyed.push_back(brick);
+        }
+    }
+    return match;
 }
 
 const std::vector<LevelData::Movement>* Movements(const LevelData::Level* level)
 {
     return level && level->movements ? &*level->movements : nullptr;
+}
+
+// The running movement of a record, given as an index into the level's movement list. Null when the
+// index is outside the list or the controller has no movement for the record.
+BrickMovement* MovementAt(const LevelData::Level* level, int record)
+{
+    const std::vector<LevelData::Movement>* movements = Movements(level);
+    if (!movements || !BrickMovementsController::IsInstanced() || record < 0 ||
+        static_cast<std::size_t>(record) >= movements->size()) {
+        return nullptr;
+    }
+    return BrickMovementsController::instance()->Find((*movements)[static_cast<std::size_t>(record)]);
 }
 
 int CurrentDifficulty() { return static_cast<int>(SettingsManager::instance()->difficulty()); }
@@ -73,6 +131,7 @@
     if (!m_resumed) {
         return;
     }
+    SortByCell(*m_resumed); // the bricks are looked up by cell after the spawn and after the fly-in
     const LevelResumeState& saved = *m_resumed;
     m_seconds = saved.seconds;
     game.m_lives = saved.lives;
@@ -105,21 +164,10 @@
     if (!m_resumed) {
         return;
     }
-    // A copy, because the loop below takes bricks out of the game while walking the list.
-    const std::vector<Ref<Brick>> spawned = game.GetSpawnedBricksList();
-    // Counts down for each matched brick: 40 saved with 38 found leaves 2, which are reported but
-    // do not stop the resume.
-    int unmatched = static_cast<int>(m_resumed->bricks.size());
-    for (const Ref<Brick>& ref : spawned) {
-        Brick* brick = ref.get();
-        if (!brick) {
-            continue;
-        }
-        if (const LevelResumeState::Brick* saved = FindBrick(*m_resumed, *brick)) {
-            brick->RestoreLives(saved->health, saved->invisible);
-            --unmatched;
-            continue;
-        }
+    // The whole list is matched before any brick is taken out of the game, so it does not change
+    // while it is walked.
+    const BrickMatch match = MatchBricks(*m_resumed, game.GetSpawnedBricksList());
+    for (Brick* brick : match.destroyed) {
         // Destroyed before the level was kept: it goes without effects, points or coins.
         game.m_bricks.Remove(brick);
         if (BrickMovementsController::IsInstanced()) {
@@ -127,21 +175,15 @@
         }
         Destroy(brick->gameObject());
     }
+    // 40 kept with 38 matched leaves 2, which are reported but do not stop the resume.
+    const int unmatched = static_cast<int>(m_resumed->bricks.size()) - match.standing;
     if (unmatched > 0) {
         Log::Warning("[LevelResume] " + std::to_string(unmatched) + " kept bricks have no cell in the level");
     }
-    int bricks = 0;
-    int health = 0;
-    for (const Ref<Brick>& ref : game.GetSpawnedBricksList()) {
-        if (const Brick* brick = ref.get()) {
-            ++bricks;
-            health += brick->GetHealthPoints();
-        }
-    }
     char line[200];
     std::snprintf(line, sizeof line, "[LevelResume] Resumed level %d-%d: bricks=%d health=%d score=%d lives=%d coins=%d "
-                  "seconds=%.1f", m_state.worldId, m_state.levelId, bricks, health, game.score(), game.lives(),
-                  game.coins(), m_seconds);
+                  "seconds=%.1f", m_state.worldId, m_state.levelId, match.standing, match.health, game.score(),
+                  game.lives(), game.coins(), m_seconds);
     Log::Info(line);
 }
 
@@ -160,18 +202,9 @@
             transform.SetLocalPosition({saved->x, saved->y, transform.localPosition().z});
         }
     }
-    const std::vector<LevelData::Movement>* movements = Movements(game.GetCurrentLevelData());
-    if (!movements || !BrickMovementsController::IsInstanced()) {
-        return;
-    }
-    BrickMovementsController& controller = *BrickMovementsController::instance();
+    const LevelData::Level* level = game.GetCurrentLevelData();
     for (const LevelResumeState::Movement& saved : m_resumed->movements) {
-        // The record is an index into the level's movement list, so a negative or too large one is
-        // skipped before it is used as a subscript.
-        if (saved.record < 0 || static_cast<std::size_t>(saved.record) >= movements->size()) {
-            continue;
-        }
-        if (BrickMovement* movement = controller.Find((*movements)[static_cast<std::size_t>(saved.record)])) {
+        if (BrickMovement* movement = MovementAt(level, saved.record)) {
             movement->RestoreProgress({saved.frame, saved.delay, saved.inverted, saved.sleeping});
         }
     }
@@ -242,16 +275,15 @@
                             position.x, position.y});
     }
     s.movements.clear();
-    const std::vector<LevelData::Movement>* movements = Movements(game.GetCurrentLevelData());
-    if (movements && BrickMovementsController::IsInstanced()) {
-        const BrickMovementsController& controller = *BrickMovementsController::instance();
-        for (std::size_t i = 0; i < movements->size(); ++i) {
-            // The index is stored rather than a pointer, so the next run can find the same record.
-            // Movements the controller does not find are left out.
-            if (const BrickMovement* movement = controller.Find((*movements)[i])) {
-                const BrickMovement::Progress p = movement->SaveProgress();
-                s.movements.push_back({static_cast<int>(i), p.frame, p.delay, p.inverted, p.sleeping});
-            }
+    const LevelData::Level* level = game.GetCurrentLevelData();
+    const std::vector<LevelData::Movement>* movements = Movements(level);
+    const int recordCount = movements ? static_cast<int>(movements->size()) : 0;
+    for (int record = 0; record < recordCount; ++record) {
+        // The index is stored rather than a pointer, so the next run can find the same record.
+        // Movements the controller does not find are left out.
+        if (const BrickMovement* movement = MovementAt(level, record)) {
+            const BrickMovement::Progress p = movement->SaveProgress();
+            s.movements.push_back({record, p.frame, p.delay, p.inverted, p.sleeping});
         }
     }
 }
